Scripts can write a Table only one element at a time, so clearing a map layer or presetting a region takes a nested Ruby loop with a method call per cell. Add a `fill` method to Table. `fill(value)` sets every element. On a two-dimensional table `fill(value, x, y)` sets everything from that position to the far edges, and `fill(value, x, y, width, height)` sets an area; tables with one or three dimensions take matching arguments. Parts outside the table are ignored, a frozen table is refused, and the tilemap must be able to see that the table was modified.

A Table is a grid of int16 elements, and the only method here that writes an element at given coordinates is the setter, which stores a single value at a single index per call. The methods registered around `resize` deal with construction, copying and sizes, and none of them sets several elements at once to a given value. A script that wants a uniform layer therefore pays for a Ruby loop and a method dispatch per cell, although the elements lie in one contiguous buffer with x varying fastest.

That layout is what makes a native `fill` worthwhile. An area of the grid is a set of rows, and each row is a contiguous run of int16 values, so the work reduces to finding the start of each row and calling `std::fill_n` there. The row start uses the same formula that `elementIndex` ends with, so I move that formula into `cellIndex` and let both use it. The index that `elementIndex` returns for a valid position is the same as before.

I considered having `fill` go through whichever setter is installed, so that a supplied writer sees every store. That would keep the per-element call and the Ruby number conversion for every cell, which is most of the cost I want to remove. Writing directly into the buffer is better, but it means `fill` has to reproduce the two things a writer is responsible for: the value conversion and the modified mark.

The conversion is simple to share. The setter casts `NUM2INT` of its value to `std::int16_t`, which keeps the low 16 bits, so 40000 is stored as -25536. I put that cast into `elementArg` and use it in both places, so `fill(40000)` stores exactly what the default setter stores. A writer supplied by the player probably converts in the same way, but that still has to be checked against the player's code.

The modified mark needs more thought. `TableData` documents that `dimensions` is negated once an element has been written through the player's writer, and that the tilemap reads the negative value as "modified". If `fill` skipped this, a displayed map could stay stale after its data changed. So `fillArea` sets `data.dimensions` to the negated dimension count. It negates the absolute value and not the current one, so a second `fill` leaves the mark in place instead of switching it off.

Because this code now produces the negative value itself, I want one name for reading the count without the sign. `tableDump` and `checkIndexCount` both take `std::abs(data.dimensions)` today, and `fill` needs the same number twice. `dimensionCount` replaces these, and the values they get do not change. In particular, the dumped form still starts with a positive dimension count after a `fill`, so the stored format is unaffected.

I leave the default setter's treatment of the mark alone. It writes the element and does not touch `dimensions`, and changing that would alter existing behaviour that this request does not cover. With the default accessors the sign makes no difference to scripts, since the index count check ignores it.

For the arguments I follow the shape of Ruby's own `Array#fill`: the value comes first, then an optional start, then an optional length. With d dimensions the valid counts are 1, 1 + d and 1 + 2d. These are always three distinct numbers, so the forms cannot be confused: a one-dimensional table takes 1, 2 or 3 arguments, a two-dimensional one 1, 3 or 5, and a three-dimensional one 1, 4 or 7. Any other count raises ArgumentError. I write that message by hand because `rb_error_arity` describes a range, and a range would wrongly suggest that 2 arguments suit a two-dimensional table.

Areas that stick out of the table are clipped and not rejected. The setter already stores nothing for a position outside the table, so a loop over an oversized area writes just the part that fits, and `fill` should give the same cells. A negative start does not count from the end as it does for an array; it is a position left of or above the table, which matches how indices work here. A negative width or height goes through `sizeArg` and counts as empty, the way computed sizes are already treated.

Take a 4 x 3 table and `fill(7, 2, 1, 5, 1)`. Today the call raises NoMethodError. With the new method the x span starts at 2 and would end at 7, which is clipped to 4, and the y span is row 1 alone. The row starts at 2 + 4 * 1 = 6, so elements 6 and 7 become 7 and the other ten keep their values.

On the same table, `fill(1, -2, 0, 3, 3)` covers x from -2 up to but not including 1, so one column remains after clipping. Elements 0, 4 and 8 become 1. The cut comes off the width as well as the start; simply moving the start to 0 and keeping a width of 3 would wrongly fill three columns. That is why `clipSpan` computes the end from the unclipped start. It adds in 64 bits, because a large start plus a large length may not fit in an int.

An area that is empty after clipping returns before anything happens, and the modified mark is not set either, since no element was written. The same early return handles a table with a zero size on some axis, where there is no cell to address. The method returns the table itself in all of these cases, so calls can be chained.

The order of steps inside `tableFill` matters in one respect. `NUM2INT` can call `to_int` on an argument, which is script code and could resize this very table. I therefore convert the value, the starts and the lengths first, and read the sizes and the element pointer only afterwards, through the reference to the live `TableData`. The frozen check comes first, so a frozen table raises before any argument is converted.

Tests should pin the three forms for one, two and three dimensions, comparing the result with a loop of single writes, including areas that overlap each edge and areas that lie wholly outside. They should also check the rejected argument counts, a frozen table, the wrapped value for 40000, and a dump and load after a `fill`. At the C++ level, `dimensions` should be negative after one `fill` and still negative after two, and should stay positive after a `fill` whose area is empty.

@@ -4,8 +4,10 @@
  * the elements, and its TableData describes the shape and points into that vector. Every place
  * that replaces the vector (reshape, initialize_copy) sets that pointer again. Element access uses
  * either the getter and setter supplied through hooks() when defineTable runs or the defaults
- * here. The marshal form is five little-endian int32 values (dimensions, xsize, ysize, zsize,
- * count) followed by count int16 values.
+ * here. fill writes straight into the elements instead, and negates the table's dimensions as the
+ * player's writer does, so that the tilemap sees the change. The marshal form is five little-endian
+ * int32 values (dimensions without that sign, xsize, ysize, zsize, count) followed by count int16
+ * values.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -61,6 +63,23 @@
 int sizeArg(VALUE value) {
   // For example, a computed size of -3 becomes 0, giving an empty table.
   return std::max(0, NUM2INT(value));
+}
+
+// The element stored for a number: its low 16 bits, so 40000 is stored as -25536.
+std::int16_t elementArg(VALUE value) {
+  return static_cast<std::int16_t>(NUM2INT(value));
+}
+
+// Number of dimensions, 1 to 3. data.dimensions holds it negated once the table is marked as
+// modified.
+int dimensionCount(const TableData& data) {
+  return std::abs(data.dimensions);
+}
+
+// Index of the element at coordinates that lie inside the table.
+long cellIndex(const TableData& data, int x, int y, int z) {
+  // For a 4 x 3 x 2 table, (1, 2, 1) gives 1 + 4 * (2 + 3 * 1) = 21.
+  return x + static_cast<long>(data.xsize) * (y + static_cast<long>(data.ysize) * z);
 }
 
 // Sets the shape, keeping the elements whose coordinates exist in both shapes.
@@ -153,16 +172,15 @@
   if (x < 0 || x >= data.xsize || y < 0 || y >= data.ysize || z < 0 || z >= data.zsize) {
     return -1;
   }
-  // For a 4 x 3 x 2 table, (1, 2, 1) gives 1 + 4 * (2 + 3 * 1) = 21.
-  return x + static_cast<long>(data.xsize) * (y + static_cast<long>(data.ysize) * z);
+  return cellIndex(data, x, y, z);
 }
 
 VALUE tableDump(VALUE self, VALUE) {
   const TableData& data = record(self)->data;
   // Reserves the 20-byte header plus two bytes per element.
   ByteWriter out(20 + 2L * data.size);
-  // Written as an absolute value, the same way checkIndexCount reads it.
-  out.putI32(std::abs(data.dimensions));
+  // The modified mark is not saved: tableLoad accepts only 1 to 3 here.
+  out.putI32(dimensionCount(data));
   out.putI32(data.xsize);
   out.putI32(data.ysize);
   out.putI32(data.zsize);
@@ -205,10 +223,81 @@
 
 void checkIndexCount(const TableData& data, int given) {
   // A table takes exactly as many indices as it has dimensions.
-  int expected = std::abs(data.dimensions);
+  int expected = dimensionCount(data);
   if (given != expected) {
     rb_error_arity(given, expected, expected);
   }
+}
+
+// The cells of one axis from first up to, but not including, end; none when end is not above first.
+struct AxisSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Clips a start and a length to an axis of `size` cells. On an axis of 5 cells, start -2 with
+// length 4 leaves cells 0 and 1.
+AxisSpan clipSpan(int start, int length, int size) {
+  // Added in 64 bits: a start and a length that each fit an int can have a sum that does not.
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return AxisSpan{std::max(0, start), static_cast<int>(std::min<std::int64_t>(end, size))};
+}
+
+// Stores value in every cell inside all three spans, which must be clipped to the table.
+void fillArea(TableData& data, const AxisSpan& x, const AxisSpan& y, const AxisSpan& z, std::int16_t value) {
+  // An area without cells writes nothing, so it does not mark the table either.
+  if (x.first >= x.end || y.first >= y.end || z.first >= z.end) {
+    return;
+  }
+  // x varies fastest, so each row of the area is one contiguous run of elements.
+  for (int layer = z.first; layer < z.end; ++layer) {
+    for (int row = y.first; row < y.end; ++row) {
+      std::fill_n(data.elements + cellIndex(data, x.first, row, layer), x.end - x.first, value);
+    }
+  }
+  // Negates the count, not the current value, so a second fill keeps the mark.
+  data.dimensions = -dimensionCount(data);
+}
+
+// fill(value) sets every element. On a two-dimensional table, fill(value, x, y) sets the elements
+// from (x, y) to the far edges and fill(value, x, y, width, height) sets an area of that size;
+// other tables take one start and one length per dimension in the same way.
+VALUE tableFill(int argc, VALUE* argv, VALUE self) {
+  rb_check_frozen(self);
+  TableData& data = record(self)->data;
+  const int dimensions = dimensionCount(data);
+  const int withStart = 1 + dimensions;
+  const int withLength = 1 + 2 * dimensions;
+  if (argc != 1 && argc != withStart && argc != withLength) {
+    rb_raise(rb_eArgError, "wrong number of arguments (%d for 1, %d or %d)", argc, withStart, withLength);
+  }
+
+  // Converting an argument can run script code that resizes this table, so every argument is
+  // converted before the sizes are read.
+  const std::int16_t value = elementArg(argv[0]);
+  int starts[3] = {0, 0, 0};
+  int lengths[3] = {0, 0, 0};
+  for (int axis = 0; axis < dimensions; ++axis) {
+    if (argc >= withStart) {
+      starts[axis] = NUM2INT(argv[1 + axis]);
+    }
+    if (argc == withLength) {
+      lengths[axis] = sizeArg(argv[withStart + axis]);
+    }
+  }
+
+  const int sizes[3] = {data.xsize, data.ysize, data.zsize};
+  AxisSpan spans[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    if (argc == withLength && axis < dimensions) {
+      spans[axis] = clipSpan(starts[axis], lengths[axis], sizes[axis]);
+    } else {
+      // Without a length the area reaches the far edge.
+      spans[axis] = AxisSpan{std::max(0, starts[axis]), sizes[axis]};
+    }
+  }
+  fillArea(data, spans[0], spans[1], spans[2], value);
+  return self;
 }
 
 }  // namespace
@@ -229,9 +318,8 @@
   if (index < 0) {
     return Qnil;
   }
-  // The cast keeps the low 16 bits, so 40000 is stored as -25536; a position outside the table
-  // stores nothing and returns nil.
-  data.elements[index] = static_cast<std::int16_t>(NUM2INT(argv[argc - 1]));
+  // Reached only for a position inside the table; outside it, nothing is stored and nil returned.
+  data.elements[index] = elementArg(argv[argc - 1]);
   return argv[argc - 1];
 }
 
@@ -252,6 +340,7 @@
   rb_define_method(g_tableClass, "initialize", tableInitialize, -1);
   rb_define_method(g_tableClass, "initialize_copy", tableInitializeCopy, 1);
   rb_define_method(g_tableClass, "resize", tableResize, -1);
+  rb_define_method(g_tableClass, "fill", tableFill, -1);
   rb_define_method(g_tableClass, "xsize", tableXSize, 0);
   rb_define_method(g_tableClass, "ysize", tableYSize, 0);
   rb_define_method(g_tableClass, "zsize", tableZSize, 0);
